When a chest's countdown runs out while the main menu is open, only the small label under it changes, which is easy to miss. Play the bell once at that moment. A chest that is already ready when the menu opens should stay silent.

RefreshChestTimer writes the two timer labels and lets ChestTimerText set isAbleOpenChest and isAbleOpenChestGold through its reference argument. The previous flag values are overwritten without being compared, so the moment when a chest goes from waiting to ready passes unnoticed. MenuScript calls this method from FixedUpdate, so the transition is already observed promptly while the menu is open. It just produces nothing beyond a changed label.

The simplest signal is the flags themselves. I copy both before the labels are refreshed and compare them afterwards, and a change from false to true on either one plays GameController::SOUND_BELL. Comparing the clock with the due time instead would need a tolerance, and it could miss the moment if the clock jumps. Comparing label texts would tie the sound to the translated words. The flags need no new member, so the class declaration stays as it is.

The awkward case is the first refresh in Start. Both flags default to false, so a chest that became ready hours ago would look as if it had just changed. I therefore set both flags to true between ReloadChestTimer and RefreshChestTimer. The refresh immediately replaces them with the real state, so a waiting chest still ends up false and can ring later. If both chests become ready in the same refresh, one bell is enough. gameController may be null, so the sound depends on it. PlaySoundFile probably respects the player's sound setting, but that still has to be checked.

Take a common chest whose dtChest is one second short of kCommon.intervalSeconds ago. The next second turns isAbleOpenChest from false to true: today that is silent, and with this change the bell plays once, because the following refresh already starts from true. If the same chest is past its interval when the menu opens, the flag goes from true to true and nothing plays. A test should pin down both cases, plus a single bell across several refreshes after the transition.

@@ -4,7 +4,7 @@
  * update turns them into timer texts and the flags that say whether a chest may open. Pressing a
  * chest stores its index in m_idx, which the later opening steps read. A common chest pays at
  * once, while a golden one may wait for a video whose end is noticed in Update. Both finish in
- * OnChestOpenRewarded.
+ * OnChestOpenRewarded. A bell rings when a chest becomes ready while the menu is open.
  */
 #include "menu/MenuScript.h"
 #include <algorithm>
@@ -60,6 +60,10 @@
     // Stored times must be read before the labels are drawn. Until then both times are the
     // earliest possible, and both chests would look ready.
     ReloadChestTimer();
+    // Taken as ready until the refresh below writes the real state, so a chest that was ready
+    // before the menu opened does not ring as if its wait had just ended.
+    isAbleOpenChest = true;
+    isAbleOpenChestGold = true;
     RefreshChestTimer();
     // No outside code asks for the first video, so the menu does when it opens.
     if (AdsManagerScript::Instance) AdsManagerScript::Instance->LoadRewardedAds();
@@ -170,8 +174,15 @@
 }
 
 void MenuScript::RefreshChestTimer() {
+    // Kept from the last refresh, as the calls below overwrite both flags.
+    const bool wasAble = isAbleOpenChest;
+    const bool wasAbleGold = isAbleOpenChestGold;
     ui::SetText(textTimeChest, ChestTimerText(dtChest, kCommon.intervalSeconds, isAbleOpenChest));
     ui::SetText(textTimeChestGold, ChestTimerText(dtChestGold, kGolden.intervalSeconds, isAbleOpenChestGold));
+    // Only the change from waiting to ready rings, so the bell is not repeated on every refresh.
+    // Two chests that become ready together share one bell.
+    const bool becameAble = (!wasAble && isAbleOpenChest) || (!wasAbleGold && isAbleOpenChestGold);
+    if (becameAble && gameController) gameController->PlaySoundFile(GameController::SOUND_BELL);
 }
 
 void MenuScript::OnChestButtonClick(int p_idx) {
